On a contact sheet of narrow frames, such as portrait ones, the column titles do not fit over their pictures. "final (with effects)" runs into the title beside it and off the right edge, so the head of the sheet is hard to read. On a very narrow sheet the row titles run off the right edge too.

Make column titles stay within the width of their column, and row titles within the sheet's side margins. Use smaller text where the normal size does not fit, and shorten the title if even that is too wide. Titles that already fit must look as they do now, and the sheet's dimensions must not change.

ContactSheet draws each column title at kScale and centres it with left + (cellW - LabelWidth(...)) / 2. Nothing compares the label's width with cellW. When the title is wider than the cell, the difference is negative, so the text starts left of its own column and ends right of it by about the same amount. Row titles have a similar weakness: they start at kGap and run as far as they need. DrawLabel skips pixels outside the picture, so nothing is written out of bounds, but the result can be unreadable.

This happens with ordinary input. Thumbnails are limited to 320 by 240, so a 1080 by 1920 frame becomes 135 by 240. The font is 5 by 7 pixels a character, probably with one pixel between characters, which I still have to check in LabelWidth. On that assumption a character takes 12 pixels at scale 2, and the 20 characters of "final (with effects)" take 240. With kGap at 6, the third column starts at 6 + 2 * 141 = 288, and the title starts at 288 + (135 - 240) / 2 = 236. "id mattes" spans 160 to 268 in the second column, so the two overlap. The long title would end at 476 on a sheet 429 pixels wide.

One remedy is to widen the cells to the widest title. That leaves empty ground beside every narrow picture, and it changes the sheet's dimensions. ContactSheetBytes estimates memory from the same layout, and the file's opening comment warns that a layout change has to be made in both places. The estimate takes no titles, so it would have to assume some. Fitting the text to the space it has leaves the layout and the estimate alone, so I prefer that.

I add a local helper, DrawTitle, which takes the left edge and the width that the title may use. It lowers the scale from kScale until the text fits or the scale is 1. If the text is still too wide, it removes characters from the end until the rest fits. Column titles pass cellW and ask for centring. Row titles pass sheet.width - 2 * kGap and stay aligned to the left. Both uses then follow one rule, and the rule is written once.

For the portrait frame, the new code finds 240 greater than 135 and goes to scale 1, where the title takes 120 pixels. It starts at 288 + 7 = 295 and ends at 415, inside its column. "beauty" and "id mattes" fit at scale 2, so they keep their size and place. A smaller title moves down by kLabelHeight * (kScale - scale) / 2, which is 3 pixels, so that it sits near the middle of the line the larger titles occupy.

For frames 64 pixels wide even scale 1 is too large for the last title, since 120 exceeds 64. Ten characters take 60 pixels, so "final (wit" remains. I do not add dots to mark the cut: the font has only a few signs and draws a blank for any it lacks, and a mark would also use up scarce width. If the cut leaves a blank at the end, the helper removes that too, because it would push the visible text off centre. A title that fits never reaches this step, so its own blanks are kept.

A cell can be so narrow that no character fits, or have width 0 when there are no pictures. The loop tests for an empty string before it looks at the width or the last character, so it always ends, and the helper then draws nothing. The limit for row titles keeps the right margin clear, so a row title that now ends within that margin becomes smaller. That is a small visible difference, and it matches the margin on the left.

A test should build a sheet of pictures 135 pixels wide with the FrameSheetColumns titles and check that the gaps between columns hold only the ground colour in the top band. A second case with pictures 16 pixels wide should check that the right margin beside a row title such as "frame 12" is clear. It is also worth pinning that the sheet's width and height do not depend on the length of the titles.

@@ -1,7 +1,8 @@
 /*
  * Lays out pictures in a grid, with column titles on top, a title band above each row and a legend
  * of id colours at the foot. Thumbnails are made first; ContactSheet then sizes its cells to the
- * largest picture it is given and draws everything into one RGB image. ContactSheetBytes estimates
+ * largest picture it is given and draws everything into one RGB image. Titles do not widen a cell:
+ * they are drawn smaller, and cut if need be, to fit. ContactSheetBytes estimates
  * the memory from the same gaps and bands without drawing, so a change to the layout has to be
  * made in both places.
  */
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int kGap = 6;
-constexpr int kScale = 2;
+constexpr int kScale = 2;  // of the text; DrawTitle goes below it for a title that is too wide
 constexpr int kTitleBand = kLabelHeight * kScale + 2 * kGap;  // a line of text and its gaps
 const unsigned char kGround = 40;
 const unsigned char kText[3] = {225, 225, 225};
@@ -30,6 +31,26 @@
       unsigned char* to = sheet->At(x0 + x, y0 + y);
       for (int k = 0; k < 3; ++k) to[k] = from[p.channels >= 3 ? k : 0];
     }
+}
+
+// Draws a title on the line of text at `top`, within the `width` pixels that start at `left`. One
+// that is too wide at kScale is drawn at the largest smaller scale that fits; if none does, its end
+// is cut off at scale 1. Nothing is drawn when there is no room for a single character.
+void DrawTitle(const std::string& title, int left, int top, int width, bool centred,
+               Picture8* sheet) {
+  std::string shown = title;
+  int scale = kScale;
+  while (scale > 1 && LabelWidth(shown, scale) > width) --scale;
+  if (LabelWidth(shown, scale) > width) {
+    // A blank left at the end by the cut goes too, or it would put the rest off centre.
+    while (!shown.empty() && (LabelWidth(shown, scale) > width || shown.back() == ' '))
+      shown.pop_back();
+  }
+  if (shown.empty()) return;
+  int x = centred ? left + (width - LabelWidth(shown, scale)) / 2 : left;
+  // Smaller text sits in the middle of the line that text at kScale would fill.
+  int y = top + kLabelHeight * (kScale - scale) / 2;
+  DrawLabel(sheet, x, y, shown, scale, kText);
 }
 
 // The swatch, a small space, the number and two blanks that part it from the next entry.
@@ -160,12 +181,14 @@
 
   for (int c = 0; c < static_cast<int>(columnTitles.size()); ++c) {
     int left = kGap + c * (cellW + kGap);
-    int textX = left + (cellW - LabelWidth(columnTitles[c], kScale)) / 2;
-    DrawLabel(&sheet, textX, kGap, columnTitles[c], kScale, kText);
-  }
+    // Kept to its own column, so that it cannot run into the title beside it.
+    DrawTitle(columnTitles[c], left, kGap, cellW, true, &sheet);
+  }
+  // A row's title may run over all its pictures, up to the margin on the right.
+  int rowTitleWidth = sheet.width - 2 * kGap;
   for (size_t r = 0; r < rows.size(); ++r) {
     int top = kTitleBand + static_cast<int>(r) * rowHeight;
-    DrawLabel(&sheet, kGap, top + kGap, rows[r].title, kScale, kText);
+    DrawTitle(rows[r].title, kGap, top + kGap, rowTitleWidth, false, &sheet);
     // Pictures smaller than the cell sit at its top left, over the ground colour.
     for (size_t c = 0; c < rows[r].pictures.size(); ++c)
       Blit(rows[r].pictures[c], kGap + static_cast<int>(c) * (cellW + kGap), top + kTitleBand,
